Let hand-written presets use percentages and "on" as values.

Preset files are JSON that people can write by hand, and the natural way to write some settings is misread today. A gate of "75%" does not load as 0.75, and a driftVary of "on" loads as false, in both cases without any sign that something went wrong. Percentage text should load as the fraction it stands for in gate, swing, drift and humanise, and keep the default if no plain decimal number precedes the sign. "on" should load as true in any letter case. Saved presets should look as they do now.

The reading side of Preset has one read overload per field type, and each passes the JSON value to a conversion. For a float that conversion is ostinel::floatOf, and for the bool it is the var's own cast to bool. Both accept text as well as real JSON numbers and booleans, so a person who writes a preset by hand can reasonably expect ordinary text forms to work. Two of those forms do not work, and nothing tells the author.

The first is a percentage. The gate defaults to 0.5 and is written as a plain fraction, but "75%" is an obvious way to write the same kind of value. floatOf is documented to take a JSON number, and it knows nothing about a percent sign. The framework's number reader stops at the first character that does not belong to a number, so "75%" probably arrives as 75, a hundred times too large. If floatOf is stricter than I think, the field keeps its default of 0.5. Neither result is 0.75.

The second is the word "on". JUCE converts text to bool by checking for a non-zero integer, "true" or "yes". "on" is none of these, so {"driftVary": "on"} gives false, which is the opposite of what it says. "off" also gives false, but that happens to be right, so only the positive word needs attention.

I want to handle this in the float and bool read overloads, because every field of those types that is read from JSON already goes through them. Recognising the forms at the individual fields would repeat the same test for gate, swing, drift and humanise. Changing floatOf itself would be the other candidate, but it is shared number vocabulary: other code that calls it may not want a percent sign to divide by a hundred. What a percentage means is a decision about preset fields, so it belongs next to them. The String overload stays as it is, so a preset whose name is "75%" keeps that name.

For percentages I separate two questions. The first is whether the value is text that ends in a percent sign, and the second is whether the part before the sign is a usable number. If the sign is there but the number is not, the field keeps its default. Falling back to floatOf in that case would be worse, because it could take the digits as a plain number and bring back the factor-of-a-hundred error. This also matches the rule in the comment at the top of the file, that unusable keys keep their defaults.

A usable number here means digits with at most one decimal point and an optional leading minus. I check that shape myself, because the documentation of doubleOf does not say clearly what it makes of text such as "loud" or "1-2", and a silent zero would be a poor answer. Exponents fail the check, so "1e2%" keeps the default; nobody writes a percentage that way. Spaces around the number are trimmed, so "75 %" is accepted too.

The conversion itself can still rely on the existing helpers. doubleOf reads the checked text, I divide by 100.0, and floatOf turns the quotient into a float. A very long run of digits can exceed the range of a double, and then doubleOf returns the fallback it is given. I give it a quiet NaN, which survives the division, and floatOf is documented to return its own fallback for anything that is not finite. The field therefore keeps its default without a separate check, and a finite quotient beyond float's range is clamped in the same way as a plain number.

With the new lines, {"gate": "75%"} gives 75 / 100.0, which is 0.75. {"swing": "62.5%"} gives 0.625, and {"drift": "-10%"} gives the float nearest to -0.1, the same as the plain number -0.1 does. {"gate": "%"} has no digits, so the gate stays at 0.5. A plain 0.75, or the text "0.75", has no percent sign and still goes straight to floatOf.

For the bool I test only for "on", trimmed and ignoring case, and leave every other value to the var's conversion. {"driftVary": "On"} then gives true, while "off", "yes", 1 and false give what they give now. I do not want a full table of words, because that would replace a conversion that existing files may depend on.

Writing does not change. toJson widens each float to a double and stores the number, so a gate read from "75%" is written back as 0.75. PresetStore serialises the result of toJson with 15 decimal places, and the saved format should stay the same whatever form the input had. I note this at the place where the floats are written, since reading now accepts a form that writing does not produce. The comments at the top of the file and in the bool overload also have to mention the new forms.

PresetStore calls fromJson in two places, and both get the new forms without any change there. The tests should pin down "75%", "62.5%" and "75 %" on float fields, together with a negative percentage. "%", "loud%" and "1e2%" should each leave the default in place. For driftVary, "on" and "ON" should give true and "off" should give false. One more useful check is that a preset read from percentages writes plain numbers, because that protects the saved format.

@@ -1,11 +1,14 @@
 /*
  * Converts a preset to and from a JSON object. Writing sets every field except user. Reading
  * starts from the default preset and overwrites only those fields whose key holds a scalar, so
- * missing or unusable keys keep their defaults.
+ * missing or unusable keys keep their defaults. For presets written by hand, reading also takes
+ * a percentage such as "75%" for a float field and the word "on" for a bool field.
  */
 #include "processor/Preset.h"
 
 #include "vocabulary/JsonNumbers.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,40 @@
     if (value == nullptr || value->isVoid() || value->isArray() || value->isObject())
         return nullptr;
     return value;
+}
+
+// Digits with at most one decimal point, after an optional minus. Exponents are left out, as
+// nobody writes a percentage with one.
+bool isPlainDecimal (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+bool isPercentage (const juce::var& value)
+{
+    return value.isString() && value.toString().trimEnd().endsWithChar ('%');
+}
+
+// The fraction a percentage stands for, so "75%" gives 0.75; the fallback when what precedes the
+// sign is not a plain decimal number.
+float fractionOf (const juce::var& percentage, float fallback)
+{
+    const auto number = percentage.toString().trim().dropLastCharacters (1).trim();
+    if (! isPlainDecimal (number))
+        return fallback;
+
+    // Too many digits for a double give NaN here, which floatOf then turns into the fallback.
+    const auto percent
+        = ostinel::doubleOf (juce::var (number), std::numeric_limits<double>::quiet_NaN());
+    return ostinel::floatOf (juce::var (percent / 100.0), fallback);
+}
+
+// The var's own bool conversion knows "true" and "yes" but reads "on" as false.
+bool isTheWordOn (const juce::var& value)
+{
+    return value.isString() && value.toString().trim().equalsIgnoreCase ("on");
 }
 
 void read (const juce::NamedValueSet& properties, const char* key, juce::String& field)
@@ -33,15 +70,19 @@
 void read (const juce::NamedValueSet& properties, const char* key, float& field)
 {
     if (const auto* value = valueOf (properties, key))
-        field = ostinel::floatOf (*value, field);
+    {
+        // A percentage never reaches floatOf as text, which could take its digits for the number.
+        field = isPercentage (*value) ? fractionOf (*value, field)
+                                      : ostinel::floatOf (*value, field);
+    }
 }
 
 void read (const juce::NamedValueSet& properties, const char* key, bool& field)
 {
-    // The var's own bool conversion decides the result, so a number or text under this key also
-    // reads as true or false.
+    // Apart from the word "on", the var's own bool conversion decides the result, so a number or
+    // other text under this key also reads as true or false.
     if (const auto* value = valueOf (properties, key))
-        field = static_cast<bool> (*value);
+        field = isTheWordOn (*value) || static_cast<bool> (*value);
 }
 } // namespace
 
@@ -54,7 +95,8 @@
     object->setProperty ("pattern", pattern);
     object->setProperty ("octave", octave);
     object->setProperty ("velocity", velocity);
-    // var stores numbers as int, int64 or double, so each float is widened explicitly.
+    // var stores numbers as int, int64 or double, so each float is widened explicitly. It is
+    // written as a plain number even if it was read from a percentage.
     object->setProperty ("gate", static_cast<double> (gate));
     object->setProperty ("swing", static_cast<double> (swing));
     object->setProperty ("drift", static_cast<double> (drift));
